The log tests do not check retention on logs that the service itself has written over a series of starts. The keepLogs test concentrates on files planted under the logger's names, so a miscount that only shows after several real runs could go unnoticed, and a device would lose logs or fill its disk. Please cover a series of runs with keepLogs at 3 and at 4, checking after each run which logs remain and that the archived ones are unchanged. Also cover a limit that is lowered, and then raised, between starts.

The test class has four slots: one for archiving a run's log at the next start, one for planted names, one for a link at "old", and one for a console reader that is gone. Retention appears only in the planted-names case. By its comment, that case is about files which somebody else put into a log directory that everybody may write. It is a defence against strangers' files, and it says little about the ordinary life of a device that simply starts again and again.

That ordinary life is where an off-by-one error in retention would show. On each start the previous log moves into "old", a new log appears in the log directory, and the oldest archived log has to go once the limit is reached. A test that makes a single start against a prepared archive sees this once. It cannot tell whether the count stays right when the archive has just received a log from the run before.

The rule I rely on is that keepLogs counts the log of the present run together with those in the archive. With keepLogs at 3, that means the current log and the two newest archived ones. The new cases only restate this rule over more starts, so they should pass with the service as it stands.

The main new case, retentionKeepsTheNewestRuns, is data-driven with the limits 3 and 4. It makes keepLogs + 2 runs, one per day of January 2030, so the limit is passed twice rather than just reached. I leave out 0 and 1, because those values may carry a special meaning in the service and nothing here settles what they should do.

With keepLogs at 3, the case makes five runs. After the run of 3 January the archive must hold the logs of 1 and 2 January, and nothing is deleted yet. After the run of 4 January it must hold those of 2 and 3 January, and after the run of 5 January those of 3 and 4 January. The present tests have no such sequence, so an archive that still held the log of 1 January on the fourth day would pass them.

I check after every run and not only at the end. A final look would accept a service that deletes too early and then happens to arrive at the right number. The loop keeps its own record of what the archive should hold: after each run the current log is added to it, and when the record reaches keepLogs entries the oldest one is dropped. That record is then the expectation for the next start.

The record is a map from file name to content. Because the names carry the date and time of the start, the sorted order of the keys is also the order of the runs, and erasing the first entry drops the oldest one. I compare the names first with QCOMPARE, since a QStringList gives a readable failure, and then compare the whole maps, so that a log which was cut short or rewritten on its way into the archive is caught as well.

The second case, changedLimitHoldsAtTheNextStart, covers a configuration that changes between runs. Four runs with keepLogs at 5 leave three archived logs and one current log. Then the limit drops to 3 and the service starts on 5 January. This start has to delete the logs of 1 and 2 January together, which the steady series never demands, because there at most one log goes per start.

After that the limit returns to 5 and the service starts on 6 January. The archive must then hold the logs of 3, 4 and 5 January, which makes four logs with the current one, so nothing may be deleted. This shows that the higher limit is read again at the next start. If the service still used 3, the log of 3 January would be gone.

Each run needs something to log, otherwise a comparison of contents could be between empty files. The archiving test already has a device for this: a blocked.log in the log directory while the archive holds a file of the same name. The console test sets up the same pair. With two more users, I would rather give this a name, so blockOneFile writes both files and the two existing tests call it in place of their own lines. The files and their contents are the same as before.

The console test also loses its local variable for the path of "old", since its only purpose there is to place the second file. The archiving test keeps its own, because it still reads blocked.log back from the archive at its end. No check in either test changes.

The blocked.log in the archive has a further use in the new cases. It is a log file in the same directory that does not bear the service's name, so retention should neither count nor delete it. Both cases end by confirming that it still contains "old" and a newline, as the archiving test does.

I could have written the earlier logs by hand, which would be faster than starting the service up to six times. That would repeat the weakness, though, because the archive would then contain what the test believes the logger writes. The existing runOnce with a faked clock gives real logs with predictable dates, and start times a day apart keep the names distinct. Two small helpers build the start time and the expected beginning of the log name from the same day number, so the two cannot drift apart.

The cost is running time: five and six starts for the two limits, and six for the changing limit. Each start ends as soon as the service is idle and has taken its SIGTERM, so I consider that acceptable for an end-to-end test. The opening comment should also mention retention over runs in a row, and QMap gets its own include because the file now uses it directly.

@@ -1,12 +1,13 @@
 // The service's own logs across starts: each run's log archived whole by
-// the next start, retention that counts only the service's own files in a
-// log directory others may write, an "old" that is a link of the device's
-// own, and a reader of the console that went away.
+// the next start, retention over many runs in a row, which counts only the
+// service's own files in a log directory others may write, an "old" that is
+// a link of the device's own, and a reader of the console that went away.
 
 #include "devicetree.h"
 #include "serviceprocess.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -53,6 +54,37 @@
             && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
+// A file in the log directory whose name the archive already holds: the
+// archive cannot take it, which gives each run a line to log.
+bool blockOneFile(const DeviceTree& tree)
+{
+    return DeviceTree::writeFile(tree.logDir() + QStringLiteral("/blocked.log"), "new\n")
+            && DeviceTree::writeFile(tree.logDir() + QStringLiteral("/old/blocked.log"), "old\n");
+}
+
+// Logs by name; the names sort by the start of their run, oldest first.
+using LogContents = QMap<QString, QByteArray>;
+
+LogContents logsIn(const QString& dir)
+{
+    LogContents logs;
+    for (const QString& name : logFilesIn(dir))
+        logs.insert(name, DeviceTree::readFile(dir + QLatin1Char('/') + name));
+    return logs;
+}
+
+// The start time of a run on a day of January 2030, for runOnce().
+QString januaryStart(int day)
+{
+    return QStringLiteral("@2030-01-%1 10:00:00").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// How the name of that run's log begins.
+QString januaryLog(int day)
+{
+    return QStringLiteral("tendwell_203001%1-").arg(day, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestE2eLogs : public QObject
@@ -60,6 +92,9 @@
     Q_OBJECT
 private slots:
     void eachRunsLogIsArchivedWholeByTheNext();
+    void retentionKeepsTheNewestRuns_data();
+    void retentionKeepsTheNewestRuns();
+    void changedLimitHoldsAtTheNextStart();
     void plantedNamesDoNotPushOutRealLogs();
     void ownLinkAtOldIsFollowed();
     void consoleReaderGoneIsNoEnd();
@@ -72,9 +107,7 @@
     DeviceTree tree;
     QVERIFY(tree.isValid());
     const QString old = tree.logDir() + QStringLiteral("/old");
-    // A file the archive cannot take gives each run a line to log.
-    QVERIFY(DeviceTree::writeFile(tree.logDir() + QStringLiteral("/blocked.log"), "new\n"));
-    QVERIFY(DeviceTree::writeFile(old + QStringLiteral("/blocked.log"), "old\n"));
+    QVERIFY(blockOneFile(tree));
 
     QCOMPARE(runOnce(tree, QStringLiteral("@2030-01-01 10:00:00")), 0);
     const QStringList firstRun = logFilesIn(tree.logDir());
@@ -89,6 +122,79 @@
     QVERIFY(secondRun.first().startsWith(QStringLiteral("tendwell_20300102-")));
     QCOMPARE(logFilesIn(old), firstRun);
     QCOMPARE(DeviceTree::readFile(old + QLatin1Char('/') + firstRun.first()), first);
+    QCOMPARE(DeviceTree::readFile(old + QStringLiteral("/blocked.log")), QByteArray("old\n"));
+}
+
+void TestE2eLogs::retentionKeepsTheNewestRuns_data()
+{
+    QTest::addColumn<int>("keepLogs");
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+}
+
+// Retention at work on logs the service wrote itself: after every run, the
+// log of that run and the newest of the archive are there, keepLogs in all.
+void TestE2eLogs::retentionKeepsTheNewestRuns()
+{
+    QFETCH(int, keepLogs);
+    DeviceTree tree;
+    QVERIFY(tree.isValid());
+    tree.setConfig(QStringLiteral("keepLogs"), keepLogs);
+    QVERIFY(blockOneFile(tree));
+    const QString old = tree.logDir() + QStringLiteral("/old");
+
+    LogContents expected;
+    for (int day = 1; day <= keepLogs + 2; ++day) {
+        QCOMPARE(runOnce(tree, januaryStart(day)), 0);
+        QCOMPARE(logFilesIn(old), QStringList(expected.keys()));
+        QVERIFY(logsIn(old) == expected);
+
+        const LogContents current = logsIn(tree.logDir());
+        QCOMPARE(current.size(), 1);
+        QVERIFY2(current.firstKey().startsWith(januaryLog(day)), qPrintable(current.firstKey()));
+        QVERIFY2(current.first().contains("blocked.log"), current.first().constData());
+        // What the next start has to leave in the archive.
+        expected.insert(current.firstKey(), current.first());
+        if (expected.size() == keepLogs)
+            expected.erase(expected.begin());
+    }
+    QCOMPARE(DeviceTree::readFile(old + QStringLiteral("/blocked.log")), QByteArray("old\n"));
+}
+
+// A new keepLogs holds from the next start on: a lower one may cost several
+// logs at once, a higher one lets the archive grow again.
+void TestE2eLogs::changedLimitHoldsAtTheNextStart()
+{
+    DeviceTree tree;
+    QVERIFY(tree.isValid());
+    tree.setConfig(QStringLiteral("keepLogs"), 5);
+    QVERIFY(blockOneFile(tree));
+    const QString old = tree.logDir() + QStringLiteral("/old");
+    for (int day = 1; day <= 4; ++day)
+        QCOMPARE(runOnce(tree, januaryStart(day)), 0);
+    LogContents expected = logsIn(old);
+    QCOMPARE(expected.size(), 3);
+    const LogContents fourth = logsIn(tree.logDir());
+    QCOMPARE(fourth.size(), 1);
+    expected.insert(fourth.firstKey(), fourth.first());
+
+    // Lowered: the logs of the first two days go together.
+    tree.setConfig(QStringLiteral("keepLogs"), 3);
+    QCOMPARE(runOnce(tree, januaryStart(5)), 0);
+    expected.erase(expected.begin());
+    expected.erase(expected.begin());
+    QCOMPARE(logFilesIn(old), QStringList(expected.keys()));
+    QVERIFY(logsIn(old) == expected);
+    const LogContents fifth = logsIn(tree.logDir());
+    QCOMPARE(fifth.size(), 1);
+    expected.insert(fifth.firstKey(), fifth.first());
+
+    // Raised: nothing has to go.
+    tree.setConfig(QStringLiteral("keepLogs"), 5);
+    QCOMPARE(runOnce(tree, januaryStart(6)), 0);
+    QCOMPARE(logFilesIn(old), QStringList(expected.keys()));
+    QVERIFY(logsIn(old) == expected);
+    QCOMPARE(logFilesIn(tree.logDir()).size(), 1);
     QCOMPARE(DeviceTree::readFile(old + QStringLiteral("/blocked.log")), QByteArray("old\n"));
 }
 
@@ -171,9 +277,7 @@
 {
     DeviceTree tree;
     QVERIFY(tree.isValid());
-    const QString old = tree.logDir() + QStringLiteral("/old");
-    QVERIFY(DeviceTree::writeFile(tree.logDir() + QStringLiteral("/blocked.log"), "new\n"));
-    QVERIFY(DeviceTree::writeFile(old + QStringLiteral("/blocked.log"), "old\n"));
+    QVERIFY(blockOneFile(tree));
     int pipeFds[2];
     QCOMPARE(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
